The tests of the orbital optimiser's parts leave several documented promises unchecked. The matrix exponential has no test of its own, rotations through shared orbitals and of a rectangular orbital matrix are not compared with known results, and a retried step under a norm cap is only checked for its length. Nothing confirms that a capped or retried step enters the history as taken, or that several stored pairs act like the BFGS formula. Please pin these down against closed-form results, since a slip here would silently spoil every optimiser that shares this code.

The opening comment of these tests says that C exp(K) and the L-BFGS step control are checked against analytic results rather than against the methods that use them. That is the right approach, because the OMP2 and SA-CASSCF optimisers share this code. If an error here were judged only through those optimisers, it would probably show up as slower convergence and not as a wrong number. I want to extend the same approach to the promises that the headers make and that no check covers yet.

The first gap is `matrix_exponential`. It is a public function with its own contract: a Pade approximant with scaling and squaring, and `std::invalid_argument` with a message starting `matrix_exponential: ` for a non-square matrix or a NaN or infinite element. At present it is only exercised through antisymmetric generators. An antisymmetric input hides some mistakes, since its exponential is orthogonal and its transpose is simply the opposite step.

Three families of matrices have exponentials that I can write down. A diagonal matrix gives the exponential of each diagonal element, and the zero matrix gives the identity. A strictly upper triangular 3 x 3 matrix has a series that ends after the square. With 1.5 at (0, 1), -2.0 at (1, 2) and 0.5 at (0, 2), half the square contributes -1.5 at (0, 2), so that element of the result must be 0.5 - 1.5 = -1.0. A lost quadratic term would leave 0.5 there, and a transposed result would leave zero.

The third family is the plane rotation, with angles from 1e-9 to 100. Angles well beyond one turn are where the squaring stage matters, and cos and sin still give the answer. Rounding errors grow with each squaring, so I allow 1e-11 there and tighter bounds for the other two families. For the refusals I compare only the prefix of the message, because the header specifies nothing after it.

Next come the rotations. `rotation_generator` promises K(p, q) = kappa_k and K(q, p) = -kappa_k, with zero elsewhere. That can be compared exactly, and I include a pair whose first index is the smaller one, because the header does not require p > q. For the exponential of the generator I want pairs that do not commute. With all three pairs of three orbitals, exp(K) is a rotation in space, and the closed form 1 + sin(a)/a K + (1 - cos(a))/a^2 K^2 with a = |kappa| holds for any size of step. A product of separate plane rotations would fail this check.

Two boundary cases of the rotations also belong here. A zero step, or an empty list of pairs, must leave the orbitals where they are. A matrix with more rows than columns must be rotated over its columns, as the header says K runs over C's columns. I use a 6 x 4 matrix with pairs (2, 0) and (3, 1). These pairs share no orbital, so each one is a plain plane rotation that I can write out.

The refusal cases cover a step that is too short and a negative second index. I add a step that is too long, a negative first index, and a list whose second pair is the bad one. The wording of these messages follows directly from the cases already present: three entries for two pairs must read `3 step entries for 2 rotation pairs`, and the bad second pair must be reported as (0, 3).

In the cap tests the weak spot is `retry()`. When no norm cap is set, the retried step is compared with half the first step. When a norm cap is set, only its norm is bounded, so even a zero vector would pass. Take the case with direction cap 0.35, norm cap 0.2 and scale 1. The gradient (3.0, -0.4, 0.05, 1.2) has norm about 3.256, so the capped direction has norm about 0.380 and the first step is cut to 0.2.

After `shrink()` the scale is 0.5, and the same direction gives a step of norm about 0.190, which the norm cap no longer touches. Halving the step that was already cut would give 0.1, and today's bound accepts that too. If the expected step is computed as a function of the scale, both the first step and the retry can be compared with it in every cap case, and 0.1 then fails. The present bounds stay, since they state the caps directly.

A related promise is that the step entering the history is the one the caller actually received. Checking the history size alone cannot show this. The secant condition can: after a BFGS update with the newest pair (s, y), the inverse applied to y gives back s, whatever the diagonal start. So on a quadratic I take a step, or shrink and retry it, and pass in the gradient at the point reached. I then require `apply_inverse(y, h)` to return that step. If the history stored the uncapped step, or the first step instead of the retried one, the result would be off by the cap or shrink factor. The header says the previous step enters the history, so I read a retried step as being that previous step.

For a history with several pairs I want a comparison that does not depend on the two-loop recursion itself. The dense BFGS update of an inverse Hessian is only a few lines, so I write it as a helper and rebuild the matrix from the newest pairs, starting from the inverse diagonal. Six steps through a history of depth 3 also show that the oldest pair really stops acting. Comparing the full matrix, one unit vector at a time, catches a wrong order of the loops that a single right-hand side might miss. After `clear()` the diagonal must act alone.

The flat-pair test stops one step too early. With `restart_on_flat_pair` the history holds 0 pairs after the gradient `g3`, which would also be true of a control that never forms a pair again. The step at `g3` should be exactly -g3, as the diagonal is one, so s = (-0.2, -0.1). A following gradient of half `g3` gives y = (-0.1, -0.05) and s.y = 0.025, which is positive. The history must then hold 1 pair, or 3 when flat pairs are only skipped.

Two smaller points complete the step control. `cap_largest_component` is declared for callers but only tested indirectly, so I check its factor, a vector exactly at the cap, and a zero vector, where a careless division would produce NaN. The dynamic shift is checked through `step()` only for a gradient above the switch. A tenth of that gradient has norm about 0.032, below 0.1, so its first component must become -0.03 / 1.005.

I considered comparing whole optimisations instead, but that would mix all these parts again and make a failure hard to locate. Only tests change, and no existing check is relaxed. The new code needs `<limits>` for the infinite and NaN elements and `<vector>` for the lists of matrices and steps, and the opening comment should name the wider set of analytic results.

@@ -1,12 +1,15 @@
-// The orbital optimiser's parts: C exp(K) over rotation pairs and the L-BFGS
-// step control, checked against analytic results (plane rotations, the minimum
-// of a quadratic) rather than against the methods that use them.
+// The orbital optimiser's parts: the matrix exponential, C exp(K) over rotation
+// pairs and the L-BFGS step control, checked against analytic results (plane and
+// space rotations, the minimum of a quadratic, the dense BFGS update) rather than
+// against the methods that use them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -41,6 +44,59 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Matrix exponential
+
+// A diagonal matrix is exponentiated element by element; zero gives the identity.
+TEST(MatrixExponential, DiagonalAndZeroMatrices) {
+    const Eigen::VectorXd d = (Eigen::VectorXd(4) << -3.0, 0.0, 0.25, 2.0).finished();
+    const Eigen::MatrixXd D = d.asDiagonal();
+    const Eigen::MatrixXd E = nivra::orbital::matrix_exponential(D);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(E(i, j), i == j ? std::exp(d(i)) : 0.0, 1e-12) << i << " " << j;
+    const Eigen::MatrixXd one = nivra::orbital::matrix_exponential(Eigen::MatrixXd::Zero(3, 3));
+    EXPECT_LT(max_abs(one - Eigen::MatrixXd::Identity(3, 3)), 1e-14);
+}
+
+// The series of a nilpotent matrix ends: exp(N) = 1 + N + N^2 / 2 when N^3 = 0.
+TEST(MatrixExponential, NilpotentMatrixGivesItsFiniteSeries) {
+    Eigen::MatrixXd N = Eigen::MatrixXd::Zero(3, 3);
+    N(0, 1) = 1.5;
+    N(1, 2) = -2.0;
+    N(0, 2) = 0.5;
+    const Eigen::MatrixXd expect = Eigen::MatrixXd::Identity(3, 3) + N + 0.5 * N * N;
+    EXPECT_LT(max_abs(nivra::orbital::matrix_exponential(N) - expect), 1e-13);
+}
+
+// Angles far beyond one turn go through the squaring and still give cos and sin.
+TEST(MatrixExponential, PlaneRotationsOfAnySize) {
+    for (double t : {1e-9, 0.5, 12.0, 100.0}) {
+        Eigen::MatrixXd K(2, 2), expect(2, 2);
+        K << 0.0, -t, t, 0.0;
+        expect << std::cos(t), -std::sin(t), std::sin(t), std::cos(t);
+        EXPECT_LT(max_abs(nivra::orbital::matrix_exponential(K) - expect), 1e-11) << t;
+    }
+}
+
+// A non-square matrix and a NaN or infinite element are refused.
+TEST(MatrixExponential, RefusesWhatItCannotScale) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Eigen::MatrixXd> bad;
+    bad.push_back(Eigen::MatrixXd::Zero(2, 3));
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        bad.push_back(Eigen::MatrixXd::Identity(3, 3));
+        bad.back()(2, 0) = v;
+    }
+    for (Eigen::MatrixXd const& A : bad) {
+        try {
+            nivra::orbital::matrix_exponential(A);
+            ADD_FAILURE() << "no exception for\n" << A;
+        } catch (std::invalid_argument const& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("matrix_exponential: ", 0), 0u) << e.what();
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Rotations
@@ -85,6 +141,53 @@
     EXPECT_LT(max_abs(U.transpose() - V), 1e-14);
 }
 
+// Each entry stands at its pair and, negated, at the mirrored place, whichever of p and q
+// is larger; the rest is zero.
+TEST(OrbitalRotation, GeneratorHoldsEachEntryAtItsPair) {
+    const RotationPairs pairs{{2, 0}, {1, 3}};
+    const Eigen::VectorXd kappa = (Eigen::VectorXd(2) << 0.7, -0.2).finished();
+    Eigen::MatrixXd expect = Eigen::MatrixXd::Zero(4, 4);
+    expect(2, 0) = 0.7;
+    expect(0, 2) = -0.7;
+    expect(1, 3) = -0.2;
+    expect(3, 1) = 0.2;
+    EXPECT_EQ(max_abs(nivra::orbital::rotation_generator(4, kappa, pairs) - expect), 0.0);
+}
+
+// Pairs that share orbitals do not commute. Over three orbitals they make a space rotation:
+// exp(K) = 1 + sin(a)/a K + (1 - cos(a))/a^2 K^2 with a = |kappa|.
+TEST(OrbitalRotation, CoupledPairsGiveASpaceRotation) {
+    const RotationPairs pairs = all_pairs(3);
+    for (double size : {0.1, 1.0, 3.0}) {
+        const Eigen::VectorXd kappa = size * (Eigen::VectorXd(3) << 0.6, -0.9, 0.4).finished();
+        const double a = kappa.norm();
+        const Eigen::MatrixXd K = nivra::orbital::rotation_generator(3, kappa, pairs);
+        const Eigen::MatrixXd expect =
+            Eigen::MatrixXd::Identity(3, 3) + std::sin(a) / a * K + (1.0 - std::cos(a)) / (a * a) * K * K;
+        EXPECT_LT(max_abs(nivra::orbital::rotation_matrix(3, kappa, pairs) - expect), 1e-13) << size;
+    }
+}
+
+// A zero step and an empty list of pairs both leave the orbitals where they are.
+TEST(OrbitalRotation, NoStepLeavesTheOrbitals) {
+    const Eigen::MatrixXd C = spd(4, 0.2);
+    EXPECT_LT(max_abs(nivra::orbital::rotate_orbitals(C, Eigen::VectorXd::Zero(6), all_pairs(4)) - C), 1e-14);
+    EXPECT_LT(max_abs(nivra::orbital::rotate_orbitals(C, Eigen::VectorXd::Zero(0), RotationPairs()) - C), 1e-14);
+}
+
+// More basis functions than orbitals: the pairs count columns. Disjoint pairs are
+// independent plane rotations.
+TEST(OrbitalRotation, ActsOnTheColumnsOfARectangularMatrix) {
+    const Eigen::MatrixXd C = spd(6, 0.3).leftCols(4);
+    const RotationPairs pairs{{2, 0}, {3, 1}};
+    const Eigen::VectorXd t = (Eigen::VectorXd(2) << 0.4, -0.8).finished();
+    const Eigen::MatrixXd R = nivra::orbital::rotate_orbitals(C, t, pairs);
+    ASSERT_EQ(R.rows(), 6);
+    ASSERT_EQ(R.cols(), 4);
+    EXPECT_LT(max_abs(R.col(0) - (std::cos(t(0)) * C.col(0) + std::sin(t(0)) * C.col(2))), 1e-13);
+    EXPECT_LT(max_abs(R.col(3) - (std::cos(t(1)) * C.col(3) - std::sin(t(1)) * C.col(1))), 1e-13);
+}
+
 struct BadRotation {
     std::string name;
     Eigen::Index entries;
@@ -110,6 +213,9 @@
         BadRotation{"short_step", 1, {{1, 0}, {2, 0}}, "rotation_generator: 1 step entries for 2 rotation pairs"},
         BadRotation{"outside", 1, {{3, 0}}, "rotation_generator: pair (3, 0) does not rotate two of 3 orbitals"},
         BadRotation{"negative", 1, {{1, -1}}, "rotation_generator: pair (1, -1) does not rotate two of 3 orbitals"},
+        BadRotation{"long_step", 3, {{1, 0}, {2, 0}}, "rotation_generator: 3 step entries for 2 rotation pairs"},
+        BadRotation{"negative_first", 1, {{-1, 1}}, "rotation_generator: pair (-1, 1) does not rotate two of 3 orbitals"},
+        BadRotation{"second_pair", 2, {{1, 0}, {0, 3}}, "rotation_generator: pair (0, 3) does not rotate two of 3 orbitals"},
         BadRotation{"diagonal", 1, {{2, 2}}, "rotation_generator: pair (2, 2) does not rotate two of 3 orbitals"}),
     [](auto const& info) { return info.param.name; });
 
@@ -124,6 +230,13 @@
     Eigen::VectorXd b;
     Eigen::VectorXd gradient(Eigen::VectorXd const& x) const { return A * x - b; }
 };
+
+// The BFGS update of a dense inverse Hessian H by one pair (s, y).
+Eigen::MatrixXd dense_bfgs(Eigen::MatrixXd const& H, Eigen::VectorXd const& s, Eigen::VectorXd const& y) {
+    const double rho = 1.0 / s.dot(y);
+    const Eigen::MatrixXd P = Eigen::MatrixXd::Identity(s.size(), s.size()) - rho * y * s.transpose();
+    return P.transpose() * H * P + rho * s * s.transpose();
+}
 
 StepSettings plain(int memory) {
     StepSettings s;
@@ -190,9 +303,13 @@
     const Eigen::VectorXd g = (Eigen::VectorXd(4) << 3.0, -0.4, 0.05, 1.2).finished();
     const Eigen::VectorXd h = Eigen::VectorXd::Ones(4);
     const Eigen::VectorXd step = control.step(g, h);
-    Eigen::VectorXd expect = -c.scale * g;
-    if (c.direction_cap > 0.0 && 3.0 > c.direction_cap) expect *= c.direction_cap / 3.0;
-    if (c.step_norm_cap > 0.0 && expect.norm() > c.step_norm_cap) expect *= c.step_norm_cap / expect.norm();
+    const auto expected = [&](double scale) {
+        Eigen::VectorXd e = -scale * g;
+        if (c.direction_cap > 0.0 && 3.0 > c.direction_cap) e *= c.direction_cap / 3.0;
+        if (c.step_norm_cap > 0.0 && e.norm() > c.step_norm_cap) e *= c.step_norm_cap / e.norm();
+        return e;
+    };
+    const Eigen::VectorXd expect = expected(c.scale);
     EXPECT_LT((step - expect).cwiseAbs().maxCoeff(), 1e-15);
     if (c.direction_cap > 0.0) EXPECT_LE(step.cwiseAbs().maxCoeff(), c.scale * c.direction_cap + 1e-15);
     if (c.step_norm_cap > 0.0) EXPECT_LE(step.norm(), c.step_norm_cap + 1e-15);
@@ -201,6 +318,33 @@
     const Eigen::VectorXd again = control.retry();
     if (c.step_norm_cap == 0.0) EXPECT_LT((again - 0.5 * step).cwiseAbs().maxCoeff(), 1e-15);
     if (c.step_norm_cap > 0.0) EXPECT_LE(again.norm(), c.step_norm_cap + 1e-15);
+    // The norm cap applies to the rescaled direction, not to the step already cut.
+    EXPECT_LT((again - expected(0.5 * c.scale)).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+// The history gets the step the caller got, capped or retried: its newest pair satisfies
+// H^-1 y = s whatever the diagonal.
+TEST_P(OrbitalStepCaps, PairTheStepThatWasTaken) {
+    CapCase const& c = GetParam();
+    StepSettings s = plain(6);
+    s.direction_cap = c.direction_cap;
+    s.step_norm_cap = c.step_norm_cap;
+    s.scale = c.scale;
+    const Quadratic f{spd(4, 0.3), (Eigen::VectorXd(4) << 3.0, -0.4, 0.05, 1.2).finished()};
+    const Eigen::VectorXd h = Eigen::VectorXd::Ones(4);
+    const Eigen::VectorXd g = f.gradient(Eigen::VectorXd::Zero(4));
+    for (bool taken_back : {false, true}) {
+        StepControl control(s);
+        Eigen::VectorXd step = control.step(g, h);
+        if (taken_back) {
+            control.shrink();
+            step = control.retry();
+        }
+        const Eigen::VectorXd g_new = f.gradient(step);
+        control.step(g_new, h);
+        ASSERT_EQ(control.history().size(), 1) << taken_back;
+        EXPECT_LT(max_abs(control.history().apply_inverse(g_new - g, h) - step), 1e-12) << taken_back;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrbitalStepCaps,
@@ -240,6 +384,10 @@
     const Eigen::VectorXd step = control.step(g, h);
     EXPECT_DOUBLE_EQ(step(0), -0.3 / 1.05);
     EXPECT_DOUBLE_EQ(step(1), 0.1 / 2.05);
+    StepControl near_minimum(s);
+    const Eigen::VectorXd small = near_minimum.step(0.1 * g, h);  // |g| below the switch
+    EXPECT_DOUBLE_EQ(small(0), -0.03 / 1.005);
+    EXPECT_DOUBLE_EQ(small(1), 0.01 / 2.005);
     StepControl off(plain(6));
     EXPECT_EQ(off.shift_for(10.0), 0.0);
 }
@@ -261,8 +409,12 @@
         EXPECT_EQ(control.history().size(), 1);
         control.step(g2, h);
         EXPECT_EQ(control.history().size(), restart ? 0 : 1) << restart;
-        control.step(g3, h);
+        const Eigen::VectorXd after = control.step(g3, h);
         EXPECT_EQ(control.history().size(), restart ? 0 : 2) << restart;
+        if (restart) EXPECT_LT(max_abs(after + g3), 1e-15);  // the diagonal alone
+        // From here on pairs enter again in both modes.
+        control.step(0.5 * g3, h);
+        EXPECT_EQ(control.history().size(), restart ? 1 : 3) << restart;
     }
     // restart(): the next step forms no pair; forget(): it does.
     StepControl a(plain(6)), b(plain(6));
@@ -274,6 +426,45 @@
     b.step(g1, h);
     EXPECT_EQ(a.history().size(), 0);
     EXPECT_EQ(b.history().size(), 1);
+}
+
+// The largest |component| sets one factor for the whole vector; within the cap nothing moves.
+TEST(OrbitalStepControl, CapsTheLargestComponent) {
+    const Eigen::VectorXd v = (Eigen::VectorXd(3) << 0.5, -2.0, 1.0).finished();
+    Eigen::VectorXd w = v;
+    nivra::orbital::cap_largest_component(w, 2.0);
+    EXPECT_EQ(max_abs(w - v), 0.0);
+    nivra::orbital::cap_largest_component(w, 0.5);
+    EXPECT_LT(max_abs(w - 0.25 * v), 1e-15);
+    Eigen::VectorXd zero = Eigen::VectorXd::Zero(3);
+    nivra::orbital::cap_largest_component(zero, 0.5);
+    EXPECT_EQ(zero.norm(), 0.0);
+}
+
+// The two-loop recursion is the dense BFGS update by the pairs held, oldest first, from the
+// inverse diagonal; pairs beyond the depth no longer act.
+TEST(QuasiNewtonHistory, MatchesTheDenseUpdateByItsNewestPairs) {
+    const int n = 5, depth = 3;
+    const Eigen::MatrixXd A = spd(n, 0.5);
+    const Eigen::VectorXd h0 = Eigen::VectorXd::LinSpaced(n, 1.0, 3.0);
+    QuasiNewtonHistory history(depth, 0.0, 0.0);
+    std::vector<Eigen::VectorXd> steps;
+    for (int k = 0; k < 6; ++k) {
+        Eigen::VectorXd s(n);
+        for (int i = 0; i < n; ++i) s(i) = std::cos(1.0 + 2.0 * k + i * (k + 1.0));
+        steps.push_back(s);
+        ASSERT_TRUE(history.add(s, A * s));
+        const int first = k < depth ? 0 : k + 1 - depth;
+        ASSERT_EQ(history.size(), k + 1 - first);
+        Eigen::MatrixXd H = h0.cwiseInverse().asDiagonal();
+        for (int m = first; m <= k; ++m) H = dense_bfgs(H, steps[m], A * steps[m]);
+        Eigen::MatrixXd R(n, n);
+        for (int i = 0; i < n; ++i) R.col(i) = history.apply_inverse(Eigen::VectorXd::Unit(n, i), h0);
+        EXPECT_LT(max_abs(R - H), 1e-12) << k;
+    }
+    history.clear();
+    EXPECT_EQ(history.size(), 0);
+    EXPECT_LT(max_abs(history.apply_inverse(h0, h0) - Eigen::VectorXd::Ones(n)), 1e-15);
 }
 
 // The history keeps its newest `depth` pairs, and curvature tests hold.
